When two names with handlers share a shortcut and one of them is given another shortcut, disabled or removed, the hot key is dropped for both, and the remaining name goes silent. Keep the hot key registered for the remaining name, since sharing is supported.

userDefaultsSet, userDefaultsDisable and userDefaultsRemove all end the same way: once the preference has been saved, they call unregisterShortcut on the shortcut the name held before. None of them asks whether another name still stores it. CarbonKeyboardShortcuts::unregister removes every registration of a shortcut, so the hot key goes away for all its holders. The public header promises that a press reaches the handlers of every name that holds the combination, so this is a gap in supported behaviour.

Take names a and b, both with key-down handlers and both storing ⌘1. Today, setting a to ⌘2 unregisters ⌘1 and registers ⌘2; b still stores ⌘1, but pressing it does nothing. With the change, ⌘1 stays registered because b holds it, and ⌘2 is registered for a. If b is then removed as well, no holder is left and ⌘1 is unregistered as before.

I put the decision into one small helper, releaseShortcut, which asks boundNamesWith whether a name with handlers still stores the shortcut. reportSharing presumably relies on the same function, so the names announced as sharing are the ones that keep the hot key. Unregistering and then registering again for the others would also work, but it would briefly give up the combination, and another client could take it. The check has to come after the save, because before it the changing name would count as a holder itself. All three functions already release at that point.

Setting a name to the shortcut it already has needs care. Today that unregisters and registers again, which gives a refused hot key another try. The helper would find the name itself as a holder and skip this, so userDefaultsSet keeps the unconditional unregisterShortcut when the old and new shortcuts are equal. Tests should pin down that b's handler still runs after a is moved, disabled or removed, that the last holder's departure unregisters the shortcut, and that setting an equal shortcut registers it anew.

@@ -156,6 +156,15 @@
         shortcutByNameDidChange, {{QStringLiteral("name"), QVariant::fromValue(name)}});
 }
 
+// Drops a shortcut that a name has just stopped storing, unless another name with handlers still
+// stores it: unregistering takes the hot key from every name that shares it. Called after the
+// name's entry has changed, so that the name itself no longer counts.
+void releaseShortcut(const Shortcut& shortcut)
+{
+    if (boundNamesWith(shortcut).isEmpty())
+        unregisterShortcut(shortcut);
+}
+
 void userDefaultsSet(const Name& name, const Shortcut& shortcut)
 {
     const QString encoded = QString::fromUtf8(shortcut.toJson());
@@ -165,8 +174,11 @@
     if (!Preferences::standard().set(name.preferencesKey(), encoded))
         return;
     // The old shortcut is released only after storing succeeds, so a failed write changes nothing.
-    if (old)
+    // The same shortcut set again is always registered anew, which retries a refused one.
+    if (old && *old == shortcut)
         unregisterShortcut(*old);
+    else if (old)
+        releaseShortcut(*old);
     registerShortcut(shortcut);
     reportSharing(shortcut);
     postDidChange(name);
@@ -182,7 +194,7 @@
     // gives none.
     if (!Preferences::standard().set(name.preferencesKey(), false))
         return;
-    unregisterShortcut(*old);
+    releaseShortcut(*old);
     postDidChange(name);
 }
 
@@ -193,7 +205,7 @@
         return;
     if (!Preferences::standard().remove(name.preferencesKey()))
         return;
-    unregisterShortcut(*old);
+    releaseShortcut(*old);
     postDidChange(name);
 }
 
